The tests that look for outside libraries in the process's memory map can't say which library they found. Asking for one library also answers yes when only the acceleration layer is mapped, so a check that the audio codec library is loaded can pass without it, and a failure after clean-up can point at the wrong library. The hardware runtime test also never confirms that its two libraries were mapped before expecting them gone. Each check should answer for the library it names, and that test should cover the refused, loaded and cleaned-up states.

FakesMapped takes a path in sDir, but its condition has two halves joined by an or. A line of /proc/self/maps counts when it contains sDir, and it also counts when it contains librdxdxva2.so, whatever the caller asked for. The comment above it draws the only safe conclusion, that a false answer means both are gone. It leaves the other direction open: a true answer doesn't say which of the two is there.

That matters because the audio test uses the true answer. It expects FakesMapped(m_sDir + "/libvxaudcodec.so") to be true before Dll_CleanUp. Suppose the only matching line in the map is one for librdxdxva2.so, for instance because a clean-up in an earlier test has left that library behind. The present function returns true on that line, and the check passes although the audio codec library isn't mapped. If the function looks only for the text it is given, the same map gives false and the check fails, as it should.

The false direction has a milder form of the same fault. With that leftover line still in the map after Dll_CleanUp, the audio test's EXPECT_FALSE fails and prints an expression that names libvxaudcodec.so, even if that library was unmapped correctly. Whoever reads the failure starts in the wrong place. Once the function answers for one library, this check passes on that map, and the leftover has to be caught by a check that names the acceleration layer.

The hardware runtime test has a different gap. After its clean-up it expects FakesMapped to be false for libmfxdll.so, and its comment relies on the hidden second half to cover the acceleration layer. Before the clean-up nothing asks whether either library appears in the map. A false answer is also what the function gives when the file under /proc can't be read, or when the map spells the path differently from m_sDir. An absence check is only convincing if the same question was answered with yes a moment earlier, so I want that pair for both libraries.

The simplest repair would be to drop the second half of the condition and stop there. That alone would lose coverage, because the hardware runtime test would no longer notice an acceleration layer that stays mapped. So the explicit question for librdxdxva2.so has to go into that test together with the narrower function. I ask for it by file name rather than under m_sDir, because the system layers load by bare name through the search path, while the makers' libraries load by full path from the engine's directory.

The sound test already has a better reading of the map, written out inline. It takes the path from the first slash onwards, looks for the wanted name inside that path and collects each distinct path once. I move that loop into a helper, MappedPaths, and build LibraryMapped on it as a test for a non-empty result. Keeping two separate loops over /proc/self/maps would leave room for them to drift apart again, and the sound test needs the number of paths, so a plain bool can't serve both.

The sound test's result doesn't change. If librdxsound.so is mapped from one folder in four segments, the map has four lines with the same path. The inline loop collects one path from them, and MappedPaths("/librdxsound.so") also returns one, so the size is 1 either way. A second copy from another folder makes it 2 in both forms, and EXPECT_EQ(1u, ...) still rejects it. The explanation of why one path means the linked copy was reused stays beside the check, while the remark about repeated segments moves to the helper.

The refused start on the older system deserves the same question. The test already expects both slots to be null after MFXInit answers 18, and its comment says that the refusal comes before any loading. A null slot alone doesn't prove that, because a library could be loaded and its handle then dropped without being stored. Asking the map for libmfxdll.so and librdxdxva2.so at that point pins down the claim that the comment makes.

One edge case is the text match itself. LibraryMapped still accepts a path that merely contains the wanted text, so a suffix after .so would count as well. I keep that, because the sound test's loop already works this way and a strict comparison would need a full path for libraries that are asked for by name only. A leading slash in the names at least prevents a match in the middle of a longer file name.

What the tests should pin down is therefore a sequence. For the hardware runtime, both libraries are absent after the refusal, present before Dll_CleanUp and absent after it, with a separate expectation for each library so that a failure names the right one. The audio test keeps its present-then-absent pair with the narrower meaning. These expectations should hold with the binding as it stands, since the existing checks already expect successful calls into both libraries and a clean map afterwards. The comment that credits one call with covering both libraries becomes false, so I reword it.

@@ -67,18 +67,28 @@
     return s;
 }
 
-// True while a mapping's line contains the given path or names the acceleration layer. A false
-// answer therefore says that both are gone.
-bool FakesMapped(const std::string &sDir)
+// The paths of the mapped files whose path contains the given text. A library is mapped in several
+// segments, each with its own line, so paths are collected without repeats.
+std::vector<std::string> MappedPaths(const std::string &sPart)
 {
     std::ifstream t("/proc/self/maps");
-    std::string sLine;
-    while (std::getline(t, sLine)) {
-        if (sLine.find(sDir) != std::string::npos || sLine.find("librdxdxva2.so") != std::string::npos) {
-            return true;
+    std::vector<std::string> asPaths;
+    for (std::string sLine; std::getline(t, sLine);) {
+        // The path is the last field of the line and starts at its first slash.
+        size_t n = sLine.find('/');
+        if (n != std::string::npos && sLine.find(sPart, n) != std::string::npos &&
+            std::find(asPaths.begin(), asPaths.end(), sLine.substr(n)) == asPaths.end()) {
+            asPaths.push_back(sLine.substr(n));
         }
     }
-    return false;
+    return asPaths;
+}
+
+// Answers for the given library alone. A false answer is also what an unreadable map gives, so a
+// test that expects a library to be gone asks for it while it is loaded as well.
+bool LibraryMapped(const std::string &sPart)
+{
+    return !MappedPaths(sPart).empty();
 }
 
 // Starts the binding on a module that lies in the fakes' folder, so the makers' libraries are
@@ -164,13 +174,13 @@
     EXPECT_EQ(0, AudEncProcess(nullptr, pParam, pArg));
     EXPECT_EQ(63, AudEncClose(h));    // loaded, entry missing
     EXPECT_EQ(1024, AudProcOpen(&h, nullptr, nullptr));  // no such library here
-    EXPECT_TRUE(FakesMapped(m_sDir + "/libvxaudcodec.so"));
+    EXPECT_TRUE(LibraryMapped(m_sDir + "/libvxaudcodec.so"));
 
     Dll_CleanUp();
     // The 44 also relies on h still being non-null after the failed AudProcOpen, since a null
     // handle would get 0.
     EXPECT_EQ(44, AudEncProcess(h, pParam, pArg));
-    EXPECT_FALSE(FakesMapped(m_sDir + "/libvxaudcodec.so"));
+    EXPECT_FALSE(LibraryMapped(m_sDir + "/libvxaudcodec.so"));
 }
 
 // A failed load isn't remembered: two opens give two attempts, and so two log lines, each with the
@@ -227,6 +237,9 @@
     EXPECT_EQ(1, LinesWith(tLog, "<MFXInit>[L"));
     EXPECT_EQ(nullptr, DllManageHandle(RDX_LIB_DXVA2));
     EXPECT_EQ(nullptr, DllManageHandle(RDX_LIB_MFX));
+    // An empty slot could also mean a handle that was dropped, so the map is asked too.
+    EXPECT_FALSE(LibraryMapped("/librdxdxva2.so"));
+    EXPECT_FALSE(LibraryMapped(m_sDir + "/libmfxdll.so"));
     DllManageSetPre7(false);
 
     void *pVersion = reinterpret_cast<void *>(0x33);
@@ -250,12 +263,15 @@
     EXPECT_EQ(nullptr, MFXLoad_EncPlugin(hSession, nullptr));
     EXPECT_EQ(1, LinesWith(tLog, "<MFXLoad_EncPlugin> MFXLoad_EncPlugin start load plugin"));
     EXPECT_EQ(1, LinesWith(tLog, "MFXLoad_EncPlugin found load_plugin func failed"));
+    EXPECT_TRUE(LibraryMapped("/librdxdxva2.so"));
+    EXPECT_TRUE(LibraryMapped(m_sDir + "/libmfxdll.so"));
 
     Dll_CleanUp();
     EXPECT_EQ(44, MFXClose(nullptr));
-    // This covers the acceleration layer as well, since FakesMapped looks for it whatever path it
-    // is given.
-    EXPECT_FALSE(FakesMapped(m_sDir + "/libmfxdll.so"));
+    // The start loaded two libraries, and each has to be gone. The acceleration layer is asked for
+    // by name only, because it loads through the search path.
+    EXPECT_FALSE(LibraryMapped("/librdxdxva2.so"));
+    EXPECT_FALSE(LibraryMapped(m_sDir + "/libmfxdll.so"));
 }
 
 TEST_F(DllBinding, SystemLayersWithoutALinuxLibrary)
@@ -320,17 +336,7 @@
     unsetenv("SCENARA_AUDIO_DEVICES");
     unsetenv("SCENARA_AUDIO");
 
-    std::ifstream tMaps("/proc/self/maps");
-    std::vector<std::string> asPaths;
-    // A library is mapped in several segments, each with its own line, so paths are collected
-    // without repeats. One path means the load by bare name reused the linked copy; a second copy
-    // from another folder would make it two.
-    for (std::string sLine; std::getline(tMaps, sLine);) {
-        size_t n = sLine.find('/');
-        if (n != std::string::npos && sLine.find("/librdxsound.so", n) != std::string::npos &&
-            std::find(asPaths.begin(), asPaths.end(), sLine.substr(n)) == asPaths.end()) {
-            asPaths.push_back(sLine.substr(n));
-        }
-    }
-    EXPECT_EQ(1u, asPaths.size());
-}
+    // One path means the load by bare name reused the linked copy; a second copy from another
+    // folder would make it two.
+    EXPECT_EQ(1u, MappedPaths("/librdxsound.so").size());
+}
